When the uninstaller finishes, its closing box does not tell the user enough about what stayed behind. If a folder made by the installation, or the installation folder itself, cannot be removed because it is in use or the system refuses, that result is dropped and no path is listed for it. If deleting an installed file fails, its path is listed without the system's reason. Please list such folders in the closing box with the files that could not be removed, and show the system's reason beside the path when a deletion in the installation folder fails and a reason is known.

The removal works through `backup::TTargetRemover`, whose calls return an outcome with a `Result` and a `Why`. `RemoveFile` switches on the `Result` alone, so a `Failed` file goes into `not_removed_` as a bare path and the reason is thrown away in that same expression. Folders fare worse: `RemoveFolders` calls `RemoveEmptyFolder` for each recorded folder and ignores what comes back, and `Run` does the same with `RemoveBase`. The information exists at all three calls and is simply not carried to the closing box.

This matters because the removal carries on to `Conclude` afterwards, and the public outcome `Removed` is described as meaning that everything the record names is gone or is named in the closing box. A folder that another program holds open breaks that promise without a word. The user is left with a path on the disk that nothing explains, and for a failed file they cannot tell a permission problem from a disk error.

Not every folder that stays deserves a line. `NotEmpty` is the normal case the comment above `RemoveFolders` describes: a folder that still holds something stays, and that is by design. `Removed` and `Missing` need nothing. `Refused` means that a link or something other than a folder stands at the name, so it is not the folder the installation made. I leave that silent as it is today, since reporting it as a failed deletion would be wrong. That leaves `InUse` and `Failed` as the two results where a folder should have gone and did not.

I keep `not_removed_` as a list of strings, each entry being the text of one line in the box. A struct with a path and a reason would also work, but the list is probably only ever printed, so a second type would add ceremony for no gain. A small helper, `AddNotRemoved`, builds the entry: the path alone when the reason is empty, otherwise the path followed by the reason in parentheses. A second helper, `NoteFolder`, decides which folder outcomes are listed, so the recorded folders and the installation folder follow one rule.

For example, take an installation folder `C:\App` with a recorded folder `data\old` that is empty but held open by another program, so the remover answers `InUse`. Under the present lines that answer is discarded and `not_removed_` gains nothing. Under the new lines it gains `C:\App\data\old`. Its parent `data` then answers `NotEmpty` and adds nothing, so only the folder that is the real obstacle is listed.

For a file, take `help.chm` with the result `Failed` and the reason `Access is denied.`. Today the entry is `C:\App\help.chm`; afterwards it is `C:\App\help.chm (Access is denied.)`. The path still comes first and unaltered, so anything that searches the box for the path still finds it. Files that are `Refused` or `InUse` keep their bare path, because the remover documents `Why` as the reason for `Failed`, and I do not want to rely on it elsewhere.

The control flow must not move. `RemoveFile` still returns true after a failure, so one bad file does not stop the run, and the outcome object is created afresh inside the loop, so a retry after the program closes looks at a new result. The folder calls happen in the same order as before, and a folder that stays changes neither the outcome `Run` returns nor the steps that follow. The heading over the list, `kUninstallNotRemoved`, speaks of files that another program may be using. That is slightly narrow for folders, but it still gives the right hint, and the texts are kept elsewhere.

A test should hold a recorded, empty folder open without delete sharing during the removal, then check that the outcome is still `Removed` and that the closing message contains the folder's full path. A companion case should put a user's file in a recorded folder and check that this folder does not appear among the paths that could not be removed. A `Failed` result is harder to provoke reliably, so the form with the reason in parentheses may need a file whose access rights deny deletion.

@@ -28,6 +28,7 @@
 namespace {
 
 using TResult = backup::TTargetRemover::TResult;
+using TOutcome = backup::TTargetRemover::TOutcome;
 
 std::size_t Depth(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
@@ -106,7 +107,7 @@
       if (!RemoveFiles(remover)) return TUninstallOutcome::Stopped;
       RemoveShortcutsAndTypes();
       RemoveFolders(remover);
-      remover.RemoveBase();
+      NoteFolder(remover.RemoveBase(), install_dir_);
     } else {
       // Said only when something was to be removed there: a run that
       // finishes an earlier one finds the folder gone, as it should.
@@ -148,9 +149,35 @@
     return true;
   }
 
+  // A path for the closing box, with the system's reason when there is one.
+  void AddNotRemoved(const std::string& path, const std::string& why) {
+    not_removed_.push_back(why.empty() ? path : path + " (" + why + ")");
+  }
+
+  // What became of a folder: the closing box names one that should have gone
+  // and did not.
+  void NoteFolder(const TOutcome& outcome, const std::string& path) {
+    switch (outcome.Result) {
+      case TResult::Removed:
+      case TResult::Missing:
+      // It stays for what it still holds, as it should.
+      case TResult::NotEmpty:
+      // A link or a file at its name: not the folder the installation made.
+      case TResult::Refused:
+        return;
+      case TResult::InUse:
+        not_removed_.push_back(path);
+        return;
+      case TResult::Failed:
+        AddNotRemoved(path, outcome.Why);
+        return;
+    }
+  }
+
   bool RemoveFile(backup::TTargetRemover& remover, const std::string& below) {
     for (;;) {
-      switch (remover.RemoveFile(below).Result) {
+      const TOutcome outcome = remover.RemoveFile(below);
+      switch (outcome.Result) {
         case TResult::Removed:
         case TResult::Missing:
           return true;
@@ -168,7 +195,7 @@
           return true;
         case TResult::NotEmpty:
         case TResult::Failed:
-          not_removed_.push_back(Full(below));
+          AddNotRemoved(Full(below), outcome.Why);
           return true;
       }
       return true;
@@ -217,7 +244,9 @@
     std::stable_sort(
         folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    for (const std::string& folder : folders) remover.RemoveEmptyFolder(folder);
+    for (const std::string& folder : folders) {
+      NoteFolder(remover.RemoveEmptyFolder(folder), Full(folder));
+    }
   }
 
   // The record is emptied before the entry goes, so a run killed after it
@@ -266,6 +295,8 @@
   const platform::TProtectedFolder& folder_;
   const std::string uninstaller_;
   TUninstallObserver& observer_;
+  // Files and folders that should have gone, each as the closing box lists
+  // it: the path, and the system's reason where one is known.
   std::vector<std::string> not_removed_;
   bool folder_missing_ = false;  // the record names files, but no folder was at its path
 };
